The engine benchmarks time adding keys and moving keys, but nothing measures what it costs to take a key away, although a producer also removes entries. Please have the benchmark report the cost per deleted key, with no hardware and with the checking hardware, at 1000 and 100000 keys. Filling the table must not count towards that figure. The existing benchmarks keep their names and sizes.

The four registrations cover two operations, add and move, each against noHardware and checkingHardware. World can only write a record: want() ends in config_->entryIs(e), and no call beside it takes a record out. A delete goes its own way through the engine and reaches the hardware client as deleteEntry, so neither existing figure says anything about it. A slowdown there would go unnoticed.

The removal should enter where the writes enter, at the config table. LocalTable::entryDel removes the record and notifies its watchers, so the front end hands the key on just as it does after a write. Calling processDelete on the engine directly would be shorter to time, but it would skip the table and the front end, and the result would not be comparable with the add and move figures. The new World method drop() is therefore one call to entryDel, and it has to use the same key mapping as want(), which writes EntryKey(k + 1). With 1000 entries, drop(0) removes key 1 and drop(999) removes key 1000. Passing k unchanged would ask for key 0, which was never written, and would leave key 1000 in place. Because entryDel notifies nobody about an absent key, that mistake would only make the figure slightly too good.

A delete cannot be repeated on a filled world the way a move can, since each key is gone after its first removal. Adding the key back inside the timed loop would mix the cost of an add into the result. Pausing the framework's timer around each refill has an overhead of its own, which matters when a single key is the unit. So every iteration builds and fills a fresh World, then reads steady_clock around the loop of drops alone. The sum is divided by iterations times entries and reported in the counter ns. For example, 0.05 s over 5 iterations of 1000 keys gives 10000 ns per key.

Two properties of the figure deserve a comment. The framework's own time column still includes building and filling the World, so ns is the number to read. The keys also leave in ascending order, so the lowest remaining position is vacated each time. That is a simple and repeatable pattern, but it says nothing about deletes scattered over the table. By the time a World is destroyed its table is empty, and the destruction falls outside the measured interval anyway.

The checking variant also serves as the correctness check. SimulatedTcam throws by default when a delete names a key that is not in the row or a position where the key is not, so a wrong delete stops the run instead of producing a number. It would not notice a delete that never arrives. A test that wants to pin this down should compare the client's deletes() with the number of dropped keys. The present names, "add, ..." and "move, ...", and their arguments stay as they are, so results filtered by those names remain comparable.

@@ -32,6 +32,10 @@
     e.tableIndexIs(TableKey(0), 2 * k + aside);
     config_->entryIs(e);
   }
+
+  // Takes key k out of the table again, wherever it is. The table tells nobody about a key that is absent,
+  // so only the first drop after a want() reaches the engine.
+  void drop(U32 k) { config_->entryDel(EntryKey(k + 1)); }
 
  private:
   U64 version_ = 0;
@@ -81,10 +85,30 @@
   }
 }
 
+template <auto makeHardware>
+void del(benchmark::State& state) {
+  auto const entries = static_cast<U32>(state.range(0));
+  // A key can be deleted only once, so each iteration fills a World of its own. The framework's time
+  // includes that; the counter does not, and is the figure to read.
+  double seconds = 0;
+  for (auto _ : state) {
+    World world(makeHardware(entries));
+    for (U32 k = 0; k < entries; ++k) world.want(k, 0);
+    // In the order of the keys: the lowest position that is still taken becomes free each time.
+    auto const begin = std::chrono::steady_clock::now();
+    for (U32 k = 0; k < entries; ++k) world.drop(k);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // Nanoseconds per deleted key.
+  state.counters["ns"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * entries);
+}
+
 BENCHMARK(add<noHardware>)->Name("add, no hardware/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(add<checkingHardware>)->Name("add, checked/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(move<noHardware>)->Name("move, no hardware/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(move<checkingHardware>)->Name("move, checked/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(del<noHardware>)->Name("delete, no hardware/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(del<checkingHardware>)->Name("delete, checked/ours")->Arg(1000)->Arg(100000);
 
 // The engine's trace would be measured along.
 [[maybe_unused]] int const quiet = setenv("LUMELOG_DISABLE", "1", 1);
